The mask arithmetic behind `At`, `InBounds`, `CellIndex` and `Turned` is the natural place to make block placement faster, but the shape tests are too thin to allow that safely. Bounds are checked on a few positions of `ell-0`, and the turning loop compares class, count and id prefix but not the cells. We want placement, cell lookup and turning checked against a plain cell-by-cell calculation for the whole catalogue, including positions just off the board. Shapes that fill the board, list their cells out of reading order or have no cells should be covered too.

The operations worth making fast here are the ones that work on the 64-bit mask: `At`, `InBounds`, `CellIndex` and `Turned`. A test file has no hot path of its own, so the useful contribution is to make these four safe to rewrite. A faster version usually replaces a loop over cells with a shift, a bit count or a table, and each of those has typical mistakes at the edges. The tests should fail on exactly those mistakes.

The present bounds checks use one shape. `InBounds` is asked about (5, 6), (6, 6), (5, 7) and (-1, 0), all for `ell-0`, which is two columns wide and three rows high. An implementation that is wrong only for wide or tall shapes, for example because it swaps `Width` and `Height` in one comparison, might be caught by luck with `ell-0`, but nothing in these lines goes through the other shapes.

The turning loop has a similar weakness. After each step it checks that the class, the count and the id prefix are kept, and its comment says that four turns lead back to the start. A table of turns that runs in the wrong direction satisfies all of this, because four counterclockwise turns also come back to the start. What the loop lacks is a comparison of the cells after the turn with the cells before it.

I want an independent reference for each operation, not a longer list of hand-written numbers. `PlacedCellByCell` adds the position to each cell, returns 0 as soon as one cell is off the board, and sets one bit per cell. It never shifts the whole mask and never reads `Width` or `Height`, so it does not share the shortcuts that a fast `At` would take. `IndexCellByCell` is a linear search over `Rows` and `Cols`. The real `CellIndex` may well be the same search today, but the reference keeps its value when that changes.

The most important mistake to catch is wrapping around the right edge. Bit numbers are row * 8 + column, so column 8 of one row has the same number as column 0 of the next. Take `penta-0`, whose mask is 0x1F, at position (0, 4). A bare shift gives 0x1F0, which includes bit 8, that is row 1, column 0. The present checks near `InBounds` do not ask for this case, whereas the new ones expect 0. At (0, 3) the same shape still fits and must give 0xF8.

The left edge has the same problem in the other direction. At (1, -1) the shift would be 7, a perfectly valid shift count, and the result would look like a placement that starts in row 0, column 7. For this reason the sweep goes from -2 to 9 in both directions and does not stop at the board. I keep the border to two positions, because extreme integers would test overflow rather than placement, and nothing in the contract invites such values.

`ExpectPlacedLikeCellByCell` compares both `At` and `InBounds` on each position of that sweep. For a shape with at least one cell, the reference is non-zero exactly when the shape fits, so one value serves both expectations. It also counts the positions that `InBounds` accepts and compares the count with (9 - Width) * (9 - Height). For `ell-0` that is 7 * 6 = 42. The count guards the reference itself: if it returned 0 everywhere and the real code did too, the two would agree, but the count would not.

For `CellIndex` the catalogue loop should also ask for cells that a shape does not have. I sweep rows and columns from -1 to 8 and compare with the linear search. A lookup that tests only the bit number takes (0, 8) for (1, 0): on `ell-0` it would return 1, although the shape has no cell in column 8 and the answer must be -1. The existing lookup of (0, 1) on `ell-0` covers a gap inside the bounding box, but not this confusion.

Turning gets its reference from the geometry. A clockwise quarter turn sends the cell in row r and column c to row c and column Height - 1 - r. For `ell-0`, with the cells (0, 0), (1, 0), (2, 0) and (2, 1) and a height of 3, this gives (0, 2), (0, 1), (0, 0) and (1, 0), the drawing "###/#..". I compute that mask from the shape before the step and compare it with the mask after it, so each of the four steps is checked for direction and for cells. Turning back the other way would give "..#/###", which the new comparison rejects and the class, count and prefix checks accept.

Two shapes outside the catalogue are needed because the catalogue cannot show every case. The first fills all 64 cells. Its mask has every bit set, its last cell has index 63, and it fits only on (0, 0). An implementation that builds a mask of width ones by shifting 1 by the size, or that uses a signed 64-bit value, goes wrong here and possibly nowhere else, because the catalogue shapes are much smaller.

The second has its cells out of reading order. The constructor's contract is that cell k of the shape is `cells[k]`. A tempting fast `CellIndex` counts the mask bits below the wanted one, which is right for cells in reading order. For the list (2, 1), (0, 0), (1, 2), (0, 1) it would answer 3 for (2, 1), because three set bits lie below bit 17, while the correct answer is 0. The sweep of the catalogue cannot reveal this if its shapes are all in reading order, so the case needs its own test.

I also keep a few fixed values next to the sweeps. `ell-0` at (0, 6) and (0, 7) shows the last fitting column and the first one that fails, and the two `penta` bars show the right and bottom edges. `penta-1` at (3, 7) fills column 7 from row 3 to row 7, so its mask is 0x8080808080000000 and uses bit 63. One row lower it must give 0. When something breaks, such a line is easier to read than a failure inside a loop, and it does not depend on the reference functions.

The empty shape stays apart from the sweep. With no cells the reference is 0 everywhere, so it says nothing about whether `InBounds` accepts a position, and the count formula would assume an answer that the contract does not spell out. I therefore ask only for what clearly follows: `At` gives 0 on the first and the last square, and `CellIndex` gives -1.

The cost is small. The placement sweep visits 144 positions per shape and the cell sweep 100, and both do a handful of integer operations per position. The failure messages carry the shape id and the position, so that a failing sweep points straight at the case. Only public members of `Shape` and `Shapes` are used, so a later rewrite of the internals leaves these tests alone. The opening comment also has to describe the cell-by-cell comparison, since it explains what the last tests do.

@@ -3,8 +3,9 @@
  * their exact cells and how one orientation leads to the next. A shape is held both as a list of
  * cells and as a 64-bit mask with bit row * 8 + column, and the tests rebuild one form from the
  * other to show that they agree. Catalogue shapes are compared by pointer, since looking up the
- * same id twice gives the same object. The last tests place a single shape on the board and build
- * shapes outside the catalogue.
+ * same id twice gives the same object. Placing, looking up cells and turning work on the mask and
+ * are meant to be fast, so they are compared with slow forms that go cell by cell. The last tests
+ * place shapes on and around the board and build shapes outside the catalogue.
  */
 #include "core/shapes.h"
 
@@ -41,6 +42,53 @@
     std::vector<std::string> ids;
     for (const Shape* s : shapes) ids.push_back(s->Id);
     return ids;
+}
+
+// The slow form of Shape::At: moves one cell at a time and gives 0 as soon as one is off the board.
+// It neither shifts the whole mask nor reads the size, so it cannot share a mistake with a fast At.
+uint64_t PlacedCellByCell(const Shape& shape, int32_t row, int32_t col) {
+    uint64_t mask = 0;
+    for (int32_t k = 0; k < shape.Count; ++k) {
+        const int32_t r = row + shape.Rows[k];
+        const int32_t c = col + shape.Cols[k];
+        if (r < 0 || r > 7 || c < 0 || c > 7) return 0;
+        mask |= uint64_t{1} << (r * 8 + c);
+    }
+    return mask;
+}
+
+// The slow form of Shape::CellIndex: a plain search through the cell list.
+int32_t IndexCellByCell(const Shape& shape, int32_t row, int32_t col) {
+    for (int32_t k = 0; k < shape.Count; ++k) {
+        if (shape.Rows[k] == row && shape.Cols[k] == col) return k;
+    }
+    return -1;
+}
+
+// The mask after a quarter turn clockwise: the bottom row becomes the first column, so the cell
+// (r, c) goes to (c, height - 1 - r).
+uint64_t TurnedCellByCell(const Shape& shape) {
+    uint64_t mask = 0;
+    for (int32_t k = 0; k < shape.Count; ++k) {
+        mask |= uint64_t{1} << (shape.Cols[k] * 8 + (shape.Height - 1 - shape.Rows[k]));
+    }
+    return mask;
+}
+
+// Compares At and InBounds with the slow form on the whole board and on a border two positions
+// wide around it. The shape needs at least one cell: only then does an empty mask mean "no fit".
+void ExpectPlacedLikeCellByCell(const Shape& shape) {
+    int32_t fits = 0;
+    for (int32_t row = -2; row <= 9; ++row) {
+        for (int32_t col = -2; col <= 9; ++col) {
+            const uint64_t expected = PlacedCellByCell(shape, row, col);
+            EXPECT_EQ(shape.At(row, col), expected) << shape.Id << " at " << row << ", " << col;
+            EXPECT_EQ(shape.InBounds(row, col), expected != 0) << shape.Id << " at " << row << ", " << col;
+            if (shape.InBounds(row, col)) ++fits;
+        }
+    }
+    // Counted separately, so that two forms that both reject everything do not pass.
+    EXPECT_EQ(fits, (9 - shape.Width) * (9 - shape.Height)) << shape.Id;
 }
 
 // The order is part of what is checked, so a shape inserted in the middle fails here even if
@@ -128,6 +176,15 @@
         EXPECT_EQ(width, s->Width) << s->Id;
         EXPECT_EQ(height, s->Height) << s->Id;
         EXPECT_EQ(s->ToString(), s->Id);
+
+        // Gaps and places just off the board must give -1. A lookup by bit number alone would
+        // take (0, 8) for (1, 0), as both come to bit 8.
+        for (int32_t row = -1; row <= 8; ++row) {
+            for (int32_t col = -1; col <= 8; ++col) {
+                EXPECT_EQ(s->CellIndex(row, col), IndexCellByCell(*s, row, col))
+                    << s->Id << " cell " << row << ", " << col;
+            }
+        }
     }
 }
 
@@ -164,7 +221,11 @@
         // back to the start. The steps between must keep the class, the cell count and the part of
         // the id before the dash.
         for (int i = 0; i < 4; ++i) {
+            // Comparing the cells as well fixes the direction: four turns the wrong way round
+            // would also lead back to the start.
+            const uint64_t turned = TurnedCellByCell(*t);
             t = Shapes::Turned(t);
+            EXPECT_EQ(t->Mask, turned) << s->Id << " turn " << i + 1;
             EXPECT_EQ(t->Class, s->Class) << s->Id;
             EXPECT_EQ(t->Count, s->Count) << s->Id;
             EXPECT_EQ(t->Id.substr(0, t->Id.find('-')), s->Id.substr(0, s->Id.find('-'))) << s->Id;
@@ -179,6 +240,38 @@
     const Cell cells[] = {{0, 0}, {0, 1}, {1, 1}, {2, 1}, {2, 2}};
     const Shape odd("odd-0", ShapeClass::Huge, cells);
     EXPECT_EQ(Shapes::Turned(&odd), &odd);
+}
+
+TEST(ShapeTest, EveryCatalogueShapeIsPlacedLikeItsCells) {
+    for (const Shape* s : Shapes::All()) ExpectPlacedLikeCellByCell(*s);
+}
+
+// The largest shape possible: every bit of the mask is in use and only one position fits.
+TEST(ShapeTest, ShapeAsLargeAsTheBoardFitsOnlyInTheCorner) {
+    std::vector<Cell> cells;
+    for (int32_t row = 0; row < 8; ++row) {
+        for (int32_t col = 0; col < 8; ++col) cells.push_back({row, col});
+    }
+    const Shape full("full-0", ShapeClass::Huge, cells);
+    EXPECT_EQ(full.Width, 8);
+    EXPECT_EQ(full.Height, 8);
+    EXPECT_EQ(full.Count, 64);
+    EXPECT_EQ(full.Mask, ~uint64_t{0});
+    EXPECT_EQ(full.CellIndex(7, 7), 63);
+    ExpectPlacedLikeCellByCell(full);
+}
+
+// The constructor keeps the order it is given. Counting the mask bits below a cell would give its
+// index only for cells in reading order; here it would answer 3 for (2, 1) instead of 0.
+TEST(ShapeTest, CellIndexFollowsTheGivenOrder) {
+    const Cell cells[] = {{2, 1}, {0, 0}, {1, 2}, {0, 1}};
+    const Shape mixed("mixed-0", ShapeClass::Large, cells);
+    EXPECT_EQ(mixed.CellIndex(2, 1), 0);
+    EXPECT_EQ(mixed.CellIndex(0, 0), 1);
+    EXPECT_EQ(mixed.CellIndex(1, 2), 2);
+    EXPECT_EQ(mixed.CellIndex(0, 1), 3);
+    EXPECT_EQ(mixed.CellIndex(1, 1), -1);
+    ExpectPlacedLikeCellByCell(mixed);
 }
 
 TEST(ShapeTest, PositionsAndCellLookups) {
@@ -201,6 +294,19 @@
     EXPECT_FALSE(ell->InBounds(6, 6));
     EXPECT_FALSE(ell->InBounds(5, 7));
     EXPECT_FALSE(ell->InBounds(-1, 0));
+
+    // Bit numbers run on from column 7 to column 0 of the next row, so a bare shift would wrap a
+    // shape around the right edge instead of rejecting it.
+    EXPECT_EQ(ell->At(0, 6), ell->Mask << 6);
+    EXPECT_EQ(ell->At(0, 7), 0u);
+    const Shape* flat = Shapes::Get("penta-0");
+    EXPECT_EQ(flat->At(0, 3), uint64_t{0xF8});  // columns 3 to 7
+    EXPECT_EQ(flat->At(0, 4), 0u);              // the fifth cell would land on (1, 0)
+
+    // Column 7 from row 3 down to row 7, which includes the last bit of the mask.
+    const Shape* tall = Shapes::Get("penta-1");
+    EXPECT_EQ(tall->At(3, 7), uint64_t{0x8080'8080'8000'0000});
+    EXPECT_EQ(tall->At(4, 7), 0u);
 }
 
 TEST(ShapeTest, EmptyShapeHasNoSize) {
@@ -210,6 +316,10 @@
     EXPECT_EQ(none.Height, 0);
     EXPECT_EQ(none.Count, 0);
     EXPECT_EQ(none.Mask, 0u);
+    // Nothing to place and nothing to find, on the first square as on the last.
+    EXPECT_EQ(none.At(0, 0), 0u);
+    EXPECT_EQ(none.At(7, 7), 0u);
+    EXPECT_EQ(none.CellIndex(0, 0), -1);
 }
 
 }  // namespace
